The scroll bar control test does not check the way back from the far end of the bar: paging back on the track, the right arrow, and the End and Right keys. Cover those requests and the resulting positions, so that a control sending the wrong code there gets caught.

After the thumb is dragged to the last track cell, the test checks the picture, clears told and goes straight to the keyboard. There it presses only Home and Left, which lead to the low end of the range. Nothing between the drag and those keys clicks the track before the thumb or the right arrow, and after the checks on the vertical control the script just presses Enter. If the control mixed up SB_PAGEUP and SB_PAGEDOWN on that side of the thumb, or sent the wrong code for End, these steps would not notice.

The state after the drag is a good place to start, because the thumb stands at the far end and there is room to go back. The bar is drawn from column 2 over 20 cells, so its right arrow is in column 21, its first track cell in column 3 and its thumb in column 20. Clicking before the drag instead would shift the position that the drag starts from and force changes to existing expectations. I keep the order of the present steps and put the mouse cases between the drag and the keys. End and Right follow the existing key checks, as the counterpart of Home and Left.

The click at column 3 should give H:2:0 and then H:8:0, and the position should go from 20 to 15, since the dialog's handler probably moves the bar by five for a page. The click at column 21 should give H:1:0 and H:8:0, with the position at 16. Today neither click happens, so the position is still 20 when Home is pressed. Home and Left still end at 0 and still expect H:6:0 and H:0:0, because told is cleared after each click. The bar already has the focus, so the expected focusNotes count of 2 should hold as well.

For the keys, told has to be cleared once more, because it still holds the Home and Left entries at that point. End should then send H:7:0 and Right H:1:0. Right is pressed at the top of the range on purpose: the control still asks, but the position stays at 20, just as Left leaves it at 0. Checking the drawn bar too ties the position to the thumb in the last track cell. The clicks are far apart, so they should not be taken for a double click.

@@ -351,6 +351,17 @@
     EXPECT_EQ(session_.Region(2, y, 20, 1), "←░░░░░░░░░░░░░░░░░█→");
     told.clear();
   });
+  // Back from the end: the track before the thumb, then the right arrow.
+  session_.Click(3, y).Then([&] {
+    EXPECT_EQ(told, std::vector<std::string>({"H:2:0", "H:8:0"}));  // SB_PAGEUP
+    EXPECT_EQ(GetScrollPos(GetDlgItem(box, kLevelId), SB_CTL), 15);
+    told.clear();
+  });
+  session_.Click(21, y).Then([&] {
+    EXPECT_EQ(told, std::vector<std::string>({"H:1:0", "H:8:0"}));  // SB_LINEDOWN
+    EXPECT_EQ(GetScrollPos(GetDlgItem(box, kLevelId), SB_CTL), 16);
+    told.clear();
+  });
   // Keys for the bar the click gave the focus: the code alone.
   session_.Press(Key::kHome).Press(Key::kLeft).Then([&] {
     EXPECT_EQ(GetFocus(), GetDlgItem(box, kLevelId));
@@ -363,6 +374,13 @@
     EXPECT_EQ(SetScrollPos(depth, SB_CTL, 5, TRUE), 0);
     EXPECT_EQ(GetScrollPos(depth, SB_CTL), 0);
     EXPECT_EQ(session_.Region(38, 1, 1, 5), "▲\n░\n░\n░\n▼");
+    told.clear();
+  });
+  // The other end: Right still asks there, and the position stays in the range.
+  session_.Press(Key::kEnd).Press(Key::kRight).Then([&] {
+    EXPECT_EQ(told, std::vector<std::string>({"H:7:0", "H:1:0"}));
+    EXPECT_EQ(GetScrollPos(GetDlgItem(box, kLevelId), SB_CTL), 20);
+    EXPECT_EQ(session_.Region(2, y, 20, 1), "←░░░░░░░░░░░░░░░░░█→");
   });
   session_.Enter();
   Run();
